The fuzz target generates a message from every message description and interprets the bytes again, but it checks nothing about that second reading and applies no process proxy to it. It also never tries a generated message that ends early, although a device's reply can arrive incomplete. Hold the read-back to the same checks as the reading of the received bytes, proxies included, and do the same for a shortened copy of each generated message of two bytes or more. Saved inputs should still generate the same messages as today.

The first loop in `exercise` does a thorough job on the received bytes. It interprets them, adds up the field lengths and requires that the sum does not pass `length`, checks the value store against `XSTORE_SIZE`, and applies every process proxy to `id`. The second loop ends much more weakly: it builds `back`, calls `XinterpretMessageBuffer (bytes, outLength)` and drops the object. Unless that call crashes, a wrong result goes unnoticed.

That matters because the generated bytes are probably the best input this target has. Arbitrary received bytes tend to mismatch at an early field that has a fixed value, so the later fields and the proxies that use them are seldom reached with real content. A message generated from the same description should usually match much further. The incomplete form of such a message is also missing: `XinterpretMessageBuffer` is documented to accept a buffer that ends early and to match as far as it goes, and a well-formed message that stops inside a late field is a case random bytes rarely produce.

I move the checks of the first loop into a helper, `readAndApply`, which takes the description, the bytes, their length and the id that the proxies write to. The first loop calls it with `received` and `id`, so its checks and their texts stay as they are. The second loop calls it for the whole generated message and again for the shortened one. Repeating the two `require` calls and the proxy loop after `back` would also work, but three copies of the same rules would soon drift apart.

The proxies write key values into the id they are given, and the second loop loads each message from `id`. If the read-back wrote into `id` as well, one message's read-back could change the messages generated after it, and a saved input would no longer reproduce what it does today. I therefore give the read-back a parameter id of its own, `readBack`, filled with the same protocol defaults. It is shared by all messages of one run, so key values build up in it just as they do in `id` during the first loop.

The length of the shortened message has the same problem. Taking it from `values` would shift every later choice of value, port and sequence number. A second `Reader` named `cuts` runs over the same received bytes and leaves `values` alone. The drawback is that the cut is correlated with the generated values, which I accept because the fuzzer can still move both. Trying every possible length would avoid the choice, but with a buffer of up to 1,024 bytes it would make each run far slower.

The cut length is one plus a two-byte number modulo `outLength - 1`, so it runs from 1 to `outLength - 1`. One byte would not be enough to reach the end of a long message. I read the low byte in a statement of its own, because two `next()` calls inside one expression have no fixed order. Suppose a generated message has 10 bytes and the received bytes start with 04 01. At present the 10 bytes are interpreted and nothing is checked. With the change, the full reading is checked first, then the number is 260, 260 modulo 9 is 8, and the first 9 bytes are read and checked. With no received bytes the number is 0 and the cut is 1 byte long.

A message of zero or one byte has no shorter form that is not empty, so the loop continues after the whole read-back. This also avoids the modulo by zero at `outLength` 1. The shortened bytes are copied into a vector of exactly that length, because `bytes` points into a larger buffer where a read past the cut would go unnoticed. With the copy, an address sanitizer, which this target is probably built with, can report it.

The target is itself the test, so what it pins down is that no reading claims more bytes than it was given, that the value store stays within its size, and that no proxy is refused. I do not require the read-back to succeed or to return the original values. Number formats, masks and fixed values may legitimately lose information, and such a check could fail on correct code. The comment at the top needs to describe the read-back, and its wording about received bytes has to cover generated ones too.

@@ -9,9 +9,11 @@
 // Every message of the description interprets the received bytes, every
 // process proxy is applied to a parameter id filled with the protocol's
 // defaults, and every message is then generated from that id with values
-// taken from the input. The message's own accounts must hold: the bytes a
-// reading took never pass what was received, a generated message is the sum
-// of its field lengths and never passes its buffer.
+// taken from the input. Each generated message is read back whole and, from
+// two bytes on, cut short, with the proxies applied to a second such id. The
+// message's own accounts must hold: the bytes a reading took never pass what
+// it was given, a generated message is the sum of its field lengths and never
+// passes its buffer.
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
 #include "definitions/XGenericProtocolDefinition.h"
@@ -103,6 +105,25 @@
         }
     };
 
+    // Interprets the bytes, checks the accounts of the reading and applies
+    // every process proxy of the description to the id.
+    void readAndApply (const XGenericMessageDescription* description, const std::uint8_t* bytes, int length,
+                       XDSPGenericParameterID& id)
+    {
+        XGenericMessage message (description);
+        message.XinterpretMessageBuffer (bytes, length);
+        int taken = 0;
+        for (int i = 0; i < message.XgetFieldCount(); ++i)
+            taken += message.XgetFieldLength (i);
+        require (taken <= length, "a reading took more bytes than were received");
+        require (message.XgetUsedValueBytes() <= XGenericMessage::XSTORE_SIZE, "the value store overflowed");
+        for (int p = 0; p < description->XgetProcessProxyCount(); ++p)
+        {
+            juce::var value;
+            require (message.XreadMessageProxyParam (description->XgetProcessProxy (p), &id, value), "a proxy was refused");
+        }
+    }
+
     // Bytes of the input, taken in turn; zero once they are used up.
     struct Reader
     {
@@ -122,19 +143,14 @@
         for (int messageId : ids)
         {
             const auto* description = protocol.XgetMessage (messageId);
-            XGenericMessage reply (description);
-            reply.XinterpretMessageBuffer (received, length);
-            int taken = 0;
-            for (int i = 0; i < reply.XgetFieldCount(); ++i)
-                taken += reply.XgetFieldLength (i);
-            require (taken <= length, "a reading took more bytes than were received");
-            require (reply.XgetUsedValueBytes() <= XGenericMessage::XSTORE_SIZE, "the value store overflowed");
-            for (int p = 0; p < description->XgetProcessProxyCount(); ++p)
-            {
-                juce::var value;
-                require (reply.XreadMessageProxyParam (description->XgetProcessProxy (p), &id, value), "a proxy was refused");
-            }
-        }
+            readAndApply (description, received, length, id);
+        }
+
+        // Reading back has an id and a reader of its own, so that it does not
+        // change the messages generated after it.
+        XDSPGenericParameterID readBack;
+        protocol.XfillKeyParameterValues (&readBack);
+        Reader cuts { received, (size_t) length };
 
         for (int messageId : ids)
         {
@@ -160,9 +176,15 @@
                 sum += out.XgetFieldLength (i);
             require (sum == outLength, "the message length is not the sum of the field lengths");
 
-            // The generated bytes read back with the same description.
-            XGenericMessage back (description);
-            back.XinterpretMessageBuffer (bytes, outLength);
+            // The generated bytes read back with the same description, whole
+            // and then cut short, as a copy of exactly the cut length.
+            readAndApply (description, bytes, outLength, readBack);
+            if (outLength < 2)
+                continue;
+            const int low = cuts.next();
+            const int cutLength = 1 + (low | (cuts.next() << 8)) % (outLength - 1);
+            const std::vector<std::uint8_t> cut (bytes, bytes + cutLength);
+            readAndApply (description, cut.data(), cutLength, readBack);
         }
     }
 }
